The library window bench always measures 10 000 flights, so nobody can see how the window scales or get a quick run from a small library. Let the user choose the size with `--flights N`, from 1 to 65536, alongside the optional FOLDER. Without it, the size and default folder stay as they are. Runs of different sizes must not share a default library. A missing or unusable count, or any other argument starting with a dash, should end the run with a usage line. When the measured library is not 10 000 flights, the output should say that the goals are meant for that size.

The size of the library is fixed at compile time. `kFlights` is 10000, and `seed` uses it for the early return, the loop bound, the download times and the final check. The only thing a user can choose is the folder, which `main` takes from `argv[1]`. To learn how the first screen or a keystroke behaves at 2 000 or 40 000 flights, one has to change the constant and rebuild.

Changing the constant is not enough either, because the library is kept between runs. `seed` returns true as soon as the folder holds at least `kFlights` flights. If the number went down to 500 while the default folder already held 10 000 flights, the bench would open all 10 000 and the smaller number would have no effect. So the size and the default folder have to be decided together.

I make the count a parameter of `seed` and read it from `--flights N`. The constant stays as `kGoalFlights`, since 10 000 now has two meanings: it is the default, and it is the size that the 200 ms and 16 ms goals are set for. A second positional argument would be shorter to parse, but then a user who only wants another size would have to spell out a folder as well. A named option also leaves the existing call with a single FOLDER as it is.

For the default folder, the name `tevusb-library-bench` remains when the count is 10 000, so a library that an earlier run has already seeded is still used. Any other count gets its own folder with the number appended. Deleting surplus flights from one shared folder would also give the right size, but it would throw away seeding work each time somebody switches between sizes, and it would be dangerous in a folder the user named. A folder given explicitly is used exactly as given. If it already holds more than N flights, it is measured whole, and the usage comment says so.

The upper limit comes from how the flights are made distinct. Each one has the same packets and gets `adcOffset = i`, and `DeviceSettings` keeps only the low 16 bits of that offset in its image. The library's hash covers the packets and the settings image, so flight 65536 would have the same hash as flight 0 and would probably be turned down as a duplicate. With a count of 70000, the loop would run for a long time and the final size check would then fail. Values of `i` from 0 to 65535 are all distinct, so 65536 is the largest count that can be made, and it is better to refuse a larger one before any seeding starts.

Take the arguments `--flights 500` as an example. Today `argv[1]` is `--flights`, so the bench creates a folder of that name in the current directory, seeds 10000 flights into it and ignores the 500. With the option in place, the count is 500 and the folder is `tevusb-library-bench-500` under /dev/shm, or under /tmp where /dev/shm is absent. The first flight is then dated 500 minutes before now and the last one a minute before now.

With no arguments, both old and new give 10000 flights in `tevusb-library-bench`. With only a folder, such as `/tmp/mine`, both give 10000 flights there. A second folder argument is ignored today, and I keep that by taking only the first one. The order does not matter, so `/tmp/mine --flights 500` means the same as `--flights 500 /tmp/mine`.

That example also shows why I refuse other arguments that begin with a dash. A slip such as `--flight 500` or `--flights=500` would otherwise be taken for a folder name and quietly start a full seeding in an odd place. This is a small change for anyone whose folder really starts with a dash, but `./-name` still works. The refusal prints one usage line with the allowed range to stderr and returns 1, the same code as the existing seeding failure. Parsing stays after the construction of `QApplication`, which removes Qt's own options such as `-platform` from `argv`, so those are not rejected.

The count needs a little care with types. `have` is a `std::size_t` today, and comparing it with the constant 10000 is harmless. Comparing it with a runtime `int` can bring a signed/unsigned warning, so I convert the list size to `int` once at the start and once at the end. The values are far below the range of `int`, and the cast that the loop start has today is no longer needed.

The report lines always print a ratio against a goal, whatever the size. At 500 flights an "ok" proves little, and at 40 000 an "OVER" is not a missed requirement. I keep the ratios, because they make sizes easy to compare, and print one line above them when the number of rows differs from 10 000. The test uses the rows actually measured and not the requested N, so it also holds for a named folder that contains more. Such a folder gets the extra line even without the option, which is a visible but correct addition.

At the low end, one flight is allowed. Flight 0 gets the first motor, H128W, so the typed word still finds a row. `firstScreen` waits for `rowsShown`, and its description speaks of the first screen of a large library and then all rows. A small library therefore probably emits it once, but a run with `--flights 1` should confirm that the wait ends.

The bench has no test of its own, so I would check it by hand. No arguments should reuse an existing default library without seeding, and `--flights 500` should report 500 flights together with the line about the goals. The values 0, 65537, `abc` and a bare `--flights` should each give the usage line and create no folder, while 1 and 65536 should be accepted by the parser.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Opens the library window over 10 000 flights and types a motor name into its filter.
+// Opens the library window over 10 000 flights, or as many as asked for, and types a motor
+// name into its filter.
 // Goals: the first screen within 200 ms of opening, at most 16 ms per key typed.
-// Usage: library_window_bench [FOLDER] (default /dev/shm or /tmp; the library made there
-// is kept, so later runs skip the seeding).
+// Usage: library_window_bench [--flights N] [FOLDER]
+// N: how many flights to seed, 1 to 65536 (default 10 000, the size the goals are set for).
+// FOLDER: by default one in /dev/shm or /tmp for each N. The library made there is kept, so
+// later runs skip the seeding; a library that holds more than N flights is measured whole.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -19,15 +22,56 @@
 
 namespace {
 
-constexpr int kFlights = 10000;
+constexpr int kGoalFlights = 10000;  // the default, and the size the goals are set for
+// The seeded flights differ in their calibration alone, and the settings image keeps only
+// its low 16 bits: one more flight would be a duplicate of the first.
+constexpr int kMaxFlights = 65536;
 const char* const kMotors[] = {"H128W", "G80T", "I200W", "J350W", "H242T", "F50T", "K550W"};
 const char* const kRockets[] = {"Nova", "Arcas", "Brant", "Honest John", "Mirage", "Tomahawk"};
 
-bool seed(const std::filesystem::path& folder) {
+struct Options {
+    int flights = kGoalFlights;
+    std::filesystem::path folder;  // empty: the default folder for this many flights
+};
+
+// Reads "[--flights N] [FOLDER]"; false for an unknown option or an unusable N.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--flights")) {
+            if (++i >= argc) {
+                return false;
+            }
+            bool isNumber = false;
+            options.flights = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || options.flights < 1 || options.flights > kMaxFlights) {
+                return false;
+            }
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return false;
+        } else if (options.folder.empty()) {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
+// A folder for each size, so that a small run never finds the library of a larger one.
+std::filesystem::path defaultFolder(int flights) {
+    const std::filesystem::path base =
+        std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    std::string name = "tevusb-library-bench";
+    if (flights != kGoalFlights) {
+        name += "-" + std::to_string(flights);
+    }
+    return base / name;
+}
+
+bool seed(const std::filesystem::path& folder, int flights) {
     tevusb::library::FlightLibrary lib(folder);
     lib.open();
-    const std::size_t have = lib.list().size();
-    if (have >= kFlights) {
+    const int have = static_cast<int>(lib.list().size());
+    if (have >= flights) {
         return true;
     }
     tevusb::data::DataSetStore sample;
@@ -35,15 +79,15 @@
         std::fprintf(stderr, "cannot read %s\n", TEVUSB_SAMPLE_FLIGHT);
         return false;
     }
-    std::printf("seeding %d flights into %s ...\n", kFlights, folder.string().c_str());
-    for (int i = static_cast<int>(have); i < kFlights; ++i) {
+    std::printf("seeding %d flights into %s ...\n", flights, folder.string().c_str());
+    for (int i = have; i < flights; ++i) {
         tevusb::library::DownloadInput input;
         input.packets = sample.packets;
         input.settings = sample.settings;
         input.settings.adcOffset = i;  // a different calibration: a different flight
         input.settings.build();
         input.firmwareVersion = "1.50";
-        input.downloadedAt = std::chrono::system_clock::now() - std::chrono::minutes(kFlights - i);
+        input.downloadedAt = std::chrono::system_clock::now() - std::chrono::minutes(flights - i);
         const auto out = lib.archiveDownload(input);
         if (out.empty() || !out[0].outcome.ok()) {
             continue;
@@ -55,7 +99,7 @@
         f.comment = "flight " + std::to_string(i);
         lib.edit(out[0].outcome.id, f);
     }
-    return lib.list().size() >= kFlights;
+    return static_cast<int>(lib.list().size()) >= flights;
 }
 
 // Opens a fresh window and returns the ms until its first screen of rows has been drawn.
@@ -87,11 +131,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: library_window_bench [--flights N] [FOLDER] (N: 1 to %d)\n",
+                     kMaxFlights);
+        return 1;
+    }
     const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : base / "tevusb-library-bench";
-    if (!seed(folder)) {
+        options.folder.empty() ? defaultFolder(options.flights) : options.folder;
+    if (!seed(folder, options.flights)) {
         std::fprintf(stderr, "could not make the library in %s\n", folder.string().c_str());
         return 1;
     }
@@ -159,6 +207,9 @@
     }
     std::sort(keys.begin(), keys.end());
     std::printf("library of %d flights; \"H128\" shows %d\n", rows, shownAfterWord);
+    if (rows != kGoalFlights) {
+        std::printf("note: the goals below are set for %d flights\n", kGoalFlights);
+    }
     tevusb::bench::report("library window first screen, library not yet open", cold, 200.0);
     tevusb::bench::report("library window first screen, library open (median)",
                           warm[warm.size() / 2], 200.0);
